On the editor's layout page, dragging the end of a block changes how much of its level the object takes up, but the drawing gives no figure for it. The block only grows or shrinks under its name, so setting an object to exactly half, or matching two objects, is guesswork. While an object is being resized, its block should also state where the object starts and stops, in percent, with at most two decimals. If the block is too short for the name and the figures together, the figures matter more. At other times blocks should show just their names, as today.

DrawObjects fills each object's viewer rect and writes a single string on it: the object's name, passed through FTranslation when there is one. That string does not depend on what the user is doing. The only trace of a gesture on the block is the brush colour, which turns clYellow for FModel.DraggedObject(). During a resize the user therefore sees a yellow rectangle change length and has to judge its start and stop by eye, although the object holds both values as numbers.

The data is already within reach. GetStartPercent and GetStopPercent are public on TkPlotLayoutObject, and the model exposes Mode(), whose dmResizing value separates a resize from a move. I want the figures only in that mode, because moving an object is about its level, and there the feedback outline is the useful signal. The test is therefore that the object is the dragged one and that the mode is dmResizing. I am assuming the model also reports the object under resize through DraggedObject(). That is probably so, since a press on a block is what starts either gesture, but it still has to be checked against the model.

I considered drawing the figures in a fixed corner of the control, or beside the pointer. A fixed corner takes the user's eyes off the end being dragged and can cover another block. Text beside the pointer needs the pointer position kept between the mouse handler and the paint, and the class has no member for that. The block itself is where the user is already looking, and DrawRotatedText already handles both orientations there, so the figures belong in the text it draws.

Length is the main difficulty. A resize can leave an object very short, and the name followed by the figures is longer than the name alone. I measure the combined text with Canvas->TextWidth against the block's length along its text, which is the rect's width for a horizontal object and its height for a vertical one. If the combined text does not fit, only the figures are drawn, because the name is known to someone who has just grabbed the block, and the numbers are what they are adjusting. A block too short even for the figures still gets them, just as a name is written today without any check of its length.

The number format needs some care too. The model resizes in steps of 1.25 percent, so two decimals show a step exactly. An object whose level was shared evenly among three can hold a value such as 33.3333, though, and printing that in full would only make the label longer. Rounding to hundredths and then printing with %g gives at most two decimals and drops trailing zeros. Rounding first also turns a tiny remainder such as 1e-12 into 0, where %g alone would print an exponent.

Take a horizontal object named Legend that is being resized and runs from 0 to 48.75. Today its block reads "Legend". With the change it reads "Legend (0 - 48.75%)" if that text is no wider than the block, and "0 - 48.75%" otherwise. An object from 33.3333 to 66.6667 shows "33.33 - 66.67%" as its figures. If either object is being moved, or is not being dragged at all, its block still reads just its name.

The translated name stays the first part of the label, and the figures are added after translation, so the lookup still receives the plain name. Nothing in the mouse handling needs to change for the text to follow the drag, because HandleMouseMove ends with Invalidate, as its siblings do. The comment about rotating the name has to speak of the text instead, and the description at the top of the file should mention the figures.

A test should paint onto a recording canvas during a resize and check the text for a roomy block and for a short one, in both orientations, since the length is taken from a different side in each. It should also pin down that a moved object, the other objects during a resize, and the resized object after release all show the name alone. A span of thirds is worth including to fix the rounding.

@@ -1,11 +1,16 @@
 /*
  * Draws the layout model as a schematic of named blocks and passes mouse input to it. Each paint
  * first has the model arrange itself for the control's size and the font's text height. It then
- * fills the background, each object's block and the drop feedback outline. Each mouse handler
- * hands the event to the model, sets the cursor from the model's answer and repaints. OnChange
- * fires only when the model reports that a release changed the layout.
+ * fills the background, each object's block and the drop feedback outline. The block of an object
+ * being resized shows its start and stop percent after its name, or alone where both do not fit.
+ * Each mouse handler hands the event to the model, sets the cursor from the model's answer and
+ * repaints. OnChange fires only when the model reports that a release changed the layout.
  */
 #include "plot/editor/kPlotLayoutViewer.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "plot/core/kGPFunctions.h"
 #include "plot/core/kPlotDataView.h"
@@ -23,6 +28,28 @@
     RegisterPublishedClass<TkPlotLayoutViewer, TkCustomComponent>("TkPlotLayoutViewer");
     return true;
 }();
+
+// Value with at most two decimals and no trailing zeros: 50 gives "50", 33.3333 gives "33.33".
+// Rounding first keeps a tiny remainder from being written with an exponent.
+std::string PercentText(double Value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", std::round(Value * 100) / 100);
+    return text;
+}
+
+// The text on the block of an object being resized: its name and the span it has now, or the span
+// alone when the block is too short for both.
+std::string ResizeLabel(TCanvas* Canvas, const TkPlotLayoutObject* Object, const std::string& Name)
+{
+    const std::string span =
+        PercentText(Object->GetStartPercent()) + " - " + PercentText(Object->GetStopPercent()) + "%";
+    const std::string label = Name + " (" + span + ")";
+    // The text runs along the block: across a horizontal one, up a vertical one.
+    const TRect& r = Object->GetViewerRect();
+    const int length = Object->GetHorizontal() ? r.Width() : r.Height();
+    return Canvas->TextWidth(label) <= length ? label : span;
+}
 
 }  // namespace
 
@@ -93,10 +120,14 @@
         Canvas->FillRect(r);
         Canvas->Brush->SetStyle(bsClear);
         const std::string name = FTranslation ? FTranslation->Translate(o->GetName()) : o->GetName();
+        // Only a resize changes the span, so a moved object keeps its plain name.
+        const bool resizing =
+            o == FModel.DraggedObject() && FModel.Mode() == TkPlotLayoutViewerModel::dmResizing;
+        const std::string label = resizing ? ResizeLabel(Canvas, o, name) : name;
         TRect covered;
-        // Vertical objects get their name rotated and horizontal ones upright; the covered
+        // Vertical objects get their text rotated and horizontal ones upright; the covered
         // rectangle is not read afterwards.
-        DrawRotatedText(Canvas, name, r, covered, o->GetHorizontal() ? 0 : 1);
+        DrawRotatedText(Canvas, label, r, covered, o->GetHorizontal() ? 0 : 1);
     }
 }
 
